The studio model field tests leave several parts of the format unchecked. Nothing compares the bone numbers of the vertices and the normal, the vertex indices of the strip, a bone's scales, parent and flags, or the hit box's group. The header's eye position and boxes and the sequence's rate, movement and box are not compared either, and the triangle commands are only ever a strip. A reader that swaps two of these fields, or builds a fan wrongly, would pass. Please cover these fields with values that tell them apart, and cover a fan, keeping the existing checks.

The fixture model in distinctMdl exists so that each field holds a value of its own, because a field read from the wrong place then shows up as a wrong number. At present that idea stops halfway. The function gives the skin a size of 8 by 2 and gives the vertices, the normal, bone 1's values, the hit box corners and the attachment distinct numbers, but it takes whatever else MdlBuilder writes. The builder puts all four vertices on bone 1, leaves the hit box group at 0, and leaves the header's boxes and the sequence's box at zero. A check against those values would prove little, since a zero also comes from a field that was never read.

The checks have matching gaps. For the geometry, the test compares vertices 1 and 3 and normal 0, then moves on to the texel coordinates without looking at VertexBones or NormalBones. For the strip it compares only TexCoords, so a reader that stores the right coordinates next to the wrong VertexIndices passes. For bone 1 it compares Value but not Scale, Parent or Flags, and for the hit box it compares Bone and the two corners but not Group.

I extend the existing fixture rather than build a second model. The new values go into fields that the present checks do not compare, so the old expectations keep their meaning, and one file still exercises everything together. Separate small models for each record would repeat the same loading steps and would lose the advantage of having neighbouring fields differ within one file.

The offsets follow from the record layout. The header's five vectors start at 76, after the magic, the version, the 64-character name and the length, and they end at 136, where the flags begin. In a sequence record the rate is at 32, the linear movement at 76 and the box at 96. That agrees with the builder, which writes the frame count at 56 and the animation offset at 124: two integers separate the movement from the box, and one integer separates the box from the animation offset. The six scales of bone 1 begin 88 bytes into its 112-byte record, straight after the six values at 64.

I choose the values so that likely mistakes become visible. The header's Min is (-16, -17, -18) and its BoxMin is (-26, -27, -28), so exchanging the two boxes fails, and so does exchanging two axes. The vertex bones become 0, 1, 1, 0, which a constant fill cannot satisfy. Both numbers are valid in a model with two bones, so the file stays well formed. The scales 0.5, 0.25, 2, 0.01, 0.02, 0.03 are all different and also differ from the default values in front of them.

Some fields I leave alone on purpose. The sequence's flags, motion type and blend count probably steer the animation code, so changing them could alter behaviour that this file is not about. The bone controller numbers stay at -1 because the builder's model has no controllers. Parent needs no new value either, since bone 1 already hangs from bone 0 and bone 0 has -1, and checking both distinguishes them.

For the strip, the expected indices follow from the coordinates that the test already lists. With a count of 4 the six pairs are (0, 0), (0, 2), (0.5, 0), (0, 2), (0.5, 0), (0.5, 2), and those belong to corners 0, 1, 2, 1, 2, 3. Today only the pairs are compared. Afterwards VertexIndices must also read 0, 1, 2, 1, 2, 3, so the position and the texel of each corner are held together.

The fan needs the same four corners with the count negated, because the format uses a positive count for a strip and a negative one for a fan. distinctMdl therefore takes the count as an argument that defaults to 4, and the calls without an argument still get a strip. With -4 the first corner is shared, which gives the corner sets 0, 1, 2 and 0, 2, 3 instead of the strip's 0, 1, 2 and 1, 2, 3. A reader that ignores the sign therefore fails on the second triangle.

The format does not say in which order a fan triangle's corners are stored, so I do not want the test to fix a winding that is only a choice of the reader. It sorts the three indices inside each triangle before comparing them. The texel check goes through the index instead: for each of the six entries, the coordinates must be those of the corner that VertexIndices names. That catches mismatched arrays regardless of the winding. An index beyond the four corners stops the test before it is used as a subscript.

The header and the sequence get a test of their own, because they are file-level and animation records and the existing field test is already long. Sequence labels are kept at 32 characters, so I compare only the first four with "idle". What still has to be checked is that the loader keeps the header vectors and the sequence box exactly as read. Their records carry the same fields in the same order as the file, so it very probably does. Sorting needs the algorithm header, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
-// Studio model fields: a model whose skin is 8 x 2 texels and whose vertices, normal, bone defaults, hit box
-// and attachment hold values of their own: where the reader puts each, and the skin texture it makes.
+// Studio model fields: a model whose skin is 8 x 2 texels and whose header, sequence, vertices, normal, bones,
+// hit box and attachment hold values of their own: where the reader puts each, the triangles it makes of a
+// strip and of a fan, and the skin texture it makes.
 #include "FieldTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace actortest {
@@ -17,10 +19,22 @@
 
 // The builder's model with an 8 x 2 skin (the same 16 texels: even columns palette entry 0, green; odd
 // columns entry 1, red) and distinct values in the fields it leaves plain.
-std::vector<uint8_t> distinctMdl()
+// `corners` heads the triangle commands: 4 makes a strip of the four corners, -4 a fan.
+std::vector<uint8_t> distinctMdl(int16_t corners = 4)
 {
     MdlBuilder builder;
     std::vector<uint8_t> b = builder.build();
+    std::memcpy(b.data() + builder.commands, &corners, 2);
+    // The header's eye position, then its two boxes.
+    putFloats(b, 76, {0.5f, 1.5f, 64, -16, -17, -18, 16, 17, 18, -26, -27, -28, 26, 27, 28});
+    putFloats(b, builder.sequenceTable + 32, {12.5f});
+    putFloats(b, builder.sequenceTable + 76, {2, 4, 6});
+    putFloats(b, builder.sequenceTable + 96, {-31, -32, -33, 34, 35, 36});
+    const uint8_t vertexBones[MdlBuilder::kVertices] = {0, 1, 1, 0};
+    std::memcpy(b.data() + builder.vertexBones, vertexBones, sizeof(vertexBones));
+    MdlBuilder::put(b, builder.bones + 112 + 36, 5);
+    putFloats(b, builder.bones + 112 + 88, {0.5f, 0.25f, 2, 0.01f, 0.02f, 0.03f});
+    MdlBuilder::put(b, builder.hitBoxes + 4, 7);
     MdlBuilder::put(b, builder.textures + 68, 8);
     MdlBuilder::put(b, builder.textures + 72, 2);
     putFloats(b, builder.vertices, {1, 2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12});
@@ -44,6 +58,9 @@
     expectPoint(g.Vertices.at(1), -4, 5, -6, "vertex 1");
     expectPoint(g.Vertices.at(3), -10, 11, -12, "vertex 3");
     expectPoint(g.Normals.at(0), 0.6f, 0, -0.8f, "normal 0");
+    const std::vector<int> vertexBones = {0, 1, 1, 0};
+    for (size_t i = 0; i < vertexBones.size(); ++i) EXPECT_EQ(int(g.VertexBones.at(i)), vertexBones[i]) << i;
+    EXPECT_EQ(int(g.NormalBones.at(0)), 1);
 
     // Texel coordinates over the skin's own width (8) and height (2): (s, t) of the strip's corners are
     // (0, 0), (0, 4), (4, 0), (4, 4).
@@ -53,15 +70,22 @@
     const MeshTriangles& t = g.Triangles.at(0);
     const std::vector<std::pair<float, float>> uv = {{0, 0}, {0, 2}, {0.5f, 0}, {0, 2}, {0.5f, 0}, {0.5f, 2}};
     ASSERT_GE(t.TexCoords.size(), uv.size());
+    const std::vector<int> stripCorners = {0, 1, 2, 1, 2, 3};
     for (size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_EQ(int(t.VertexIndices.at(i)), stripCorners[i]) << i;
         EXPECT_FLOAT_EQ(t.TexCoords[i].x, uv[i].first) << i;
         EXPECT_FLOAT_EQ(t.TexCoords[i].y, uv[i].second) << i;
     }
 
     // Value order: position x, y, z, then rotation x, y, z.
     EXPECT_EQ(m.Bones.at(1).Value, (std::array<float, 6>{10, 20, 30, 0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(m.Bones.at(1).Scale, (std::array<float, 6>{0.5f, 0.25f, 2, 0.01f, 0.02f, 0.03f}));
+    EXPECT_EQ(m.Bones.at(0).Parent, -1);
+    EXPECT_EQ(m.Bones.at(1).Parent, 0);
+    EXPECT_EQ(m.Bones.at(1).Flags, 5);
     const MDLHitBox& box = m.HitBoxes.at(0);
     EXPECT_EQ(box.Bone, 1);
+    EXPECT_EQ(box.Group, 7);
     expectPoint(box.BoxMin, -1, -2, -3, "hit box minimum");
     expectPoint(box.BoxMax, 4, 5, 6, "hit box maximum");
     // Rows: the axes with 0, then the origin with 1; a diagonal element of exactly 0 becomes 1.
@@ -92,5 +116,47 @@
         }
 }
 
+TEST_F(StudioModelFields, TheHeaderAndTheSequenceKeepTheirOwnValues)
+{
+    useRecordingDevice();
+    auto a = Actor8::create();
+    a->Load(writeFile("distinct.mdl", distinctMdl()));
+    const MDLHeader& h = a->StudioModel().Header;
+    expectPoint(h.EyePosition, 0.5f, 1.5f, 64, "eye position");
+    expectPoint(h.Min, -16, -17, -18, "header minimum");
+    expectPoint(h.Max, 16, 17, 18, "header maximum");
+    expectPoint(h.BoxMin, -26, -27, -28, "header box minimum");
+    expectPoint(h.BoxMax, 26, 27, 28, "header box maximum");
+    const MDLSequence& s = a->StudioModel().Sequences.at(0);
+    EXPECT_EQ(s.Label.substr(0, 4), "idle");
+    EXPECT_FLOAT_EQ(s.FPS, 12.5f);
+    EXPECT_EQ(s.NumFrames, 3);
+    expectPoint(s.LinearMovement, 2, 4, 6, "linear movement");
+    expectPoint(s.BoxMin, -31, -32, -33, "sequence box minimum");
+    expectPoint(s.BoxMax, 34, 35, 36, "sequence box maximum");
+}
+
+TEST_F(StudioModelFields, ANegativeCountMakesAFanAroundTheFirstCorner)
+{
+    useRecordingDevice();
+    auto a = Actor8::create();
+    a->Load(writeFile("fan.mdl", distinctMdl(-4)));
+    const MeshTriangles& t = a->StudioModel().BodyParts.at(0).ModelGeometry.at(0).Triangles.at(0);
+    ASSERT_GE(t.VertexIndices.size(), 6u);
+    // Each entry has the texel coordinates of the corner it names.
+    const std::vector<std::pair<float, float>> uv = {{0, 0}, {0, 2}, {0.5f, 0}, {0.5f, 2}};
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t corner = size_t(t.VertexIndices[i]);
+        ASSERT_LT(corner, uv.size()) << i;
+        EXPECT_FLOAT_EQ(t.TexCoords.at(i).x, uv[corner].first) << i;
+        EXPECT_FLOAT_EQ(t.TexCoords.at(i).y, uv[corner].second) << i;
+    }
+    // The corners of each triangle, sorted: the winding is left open.
+    std::vector<int16_t> corners(t.VertexIndices.begin(), t.VertexIndices.begin() + 6);
+    std::sort(corners.begin(), corners.begin() + 3);
+    std::sort(corners.begin() + 3, corners.end());
+    EXPECT_EQ(corners, (std::vector<int16_t>{0, 1, 2, 0, 2, 3}));
+}
+
 } // namespace
 } // namespace actortest
